The GetStatus benchmark reports only mean times per round of 32 clients. It cannot show how long a single client waits for its answer, how bad the slowest answers are, or how that changes with fewer clients. Please report the median, 99th percentile and worst answer time for the panel and for the bare server, at several client counts up to 32. The existing 32-client benchmark keeps its name, counters and way of timing. A GetStatus run should also be skipped with an error when some of its clients cannot connect, because the comparison is then between unequal loads.

BM_GetStatus32Clients takes three time stamps per iteration, adds the differences to panelUs and bareUs, and divides both sums by the iteration count. What comes out is a mean per round. For a panel polled by many clients at once, the more telling question is what one client experiences, and a mean over whole rounds cannot answer it.

The data is not there to be recovered either. A round sends every request and then reads the replies in client order, so a time stamp after each read would not be that client's latency. If client 0 is answered last, clients 1 to 31 would all be charged with the wait for client 0. Timing single answers needs a reader that takes the replies in the order in which they arrive.

The set-up has a weakness that matters more once results are compared across client counts. The login loop stops when fds holds kClients entries or when 20 seconds have passed, and nothing afterwards checks which of the two happened. The bare connections are pushed without looking at the result, so a -1 from connectBlocking would land in bareFds as well.

Take a machine where only 20 clients get in before the deadline. Today fds has 20 entries and bareFds has 32, and the ratio counter divides a 20-client panel round by a 32-client bare round without any hint that the loads differ. If no client gets in, the panel round has nothing to send or read, so it probably succeeds at once and the ratio falls towards 0. With the new set-up both cases end in SkipWithError with "not every panel client connected".

I keep round() and the timing of BM_GetStatus32Clients as they are. Replacing its plain reads with a poll loop would add a system call or more per round to both sides, and the existing counters would shift for reasons unrelated to the panel. Single answers therefore get their own function, timedRound, and their own benchmark, and figures from the 32-client one stay comparable with earlier runs.

timedRound stamps each client just before its own send, not once for the whole round. With 32 clients the sends themselves take time, and one common start would charge the last sender with the 31 sends before its own. It then polls all sockets, reads whichever are ready, and stamps a client when its kReplySize bytes are complete. A short recv only advances that client's count, and the next poll picks up the rest.

A finished client has its descriptor in the wait list set to -1. poll ignores negative descriptors and sets their revents to 0, so the list keeps its positions, and index i means the same client in sent, got and answerUs. A poll that times out after 10 seconds, a closed connection or a receive error makes the round fail. The same 10-second limit keeps a lost answer from hanging the new benchmark forever.

The stamps are taken after each recv, so when several sockets are ready together, the later ones carry the cost of the few reads before them. I could use one stamp per poll return instead, but that could come out too early for a reply whose last bytes arrive between poll and recv. The small overcharge is the safer error, and it falls on the panel and the bare server alike.

The times go into a per-round vector first and are added to AnswerTimes only after both rounds of the iteration are over. Appending straight to the long vector from inside the poll loop would occasionally trigger a reallocation between two answers, and that copy would then appear in the very tail I want to measure.

For the percentiles I use the nearest rank in integer arithmetic. Suppose one round of 32 answers completes at 10, 20 and so on up to 320 microseconds. The median has rank (32 * 50 + 99) / 100 = 16, which gives 160. The 99th percentile has rank 32, which gives 320. Today such a round contributes one figure of about 320 microseconds to panelUs, and nothing shows that half of the clients had their answer by 160. A percentile of 100 is simply the slowest answer, and with one sample every percentile returns that sample.

The first round after connecting is not representative. The bare server probably accepts only one new client per pass of its loop, so early requests wait for accepts that have nothing to do with answering. In a mean over thousands of rounds that disappears, but in a worst-case counter it would dominate. The new benchmark therefore plays one round against each server before it samples the pass count and starts the loop.

Both benchmarks need the same servers, logins and requests, so I move that into GetStatusPeers, which takes the client count. It follows the shape OpensslServer already has: the constructor tries, and the caller inspects the object and skips. Each descriptor is stored as soon as it is connected, so the destructor closes it even when the login fails; today that early return leaves the sockets open. The destructor body runs before the members are destroyed, so the client ends close while both servers are still running, as they do today.

One small difference for the 32-client benchmark is that the bare server now starts before the panel logins instead of after them. It has no clients during that time and only waits on its listener, so I expect no effect on the timed loop. The client counts for the new benchmark are 1, 4, 16 and 32. I stop at 32 because that is the load the panel already serves here, and whether the local server has an upper limit on connections would still have to be checked. The sweep does make a complete run of this program longer.

There is no unit test for a benchmark, so the checks are by inspection of a run. At one client the panel counters should show p50 at or below p99 and p99 at or below the maximum, and the 32-client benchmark should still list panel_us_per_round, bare_us_per_round, ratio and passes_per_round. A failed round in the new benchmark breaks out of the loop after SkipWithError, because leftover bytes of a half-read round would otherwise be counted as the next answers.

@@ -2,7 +2,9 @@
 // openssl s_server, next to openssl's own s_client (a whole process per
 // handshake); and a GetStatus round trip through the network thread and the
 // real protocol session with 32 clients polling at once, next to a bare TCP
-// request/answer of the same sizes measured in the same run.
+// request/answer of the same sizes measured in the same run. The GetStatus
+// answers are also timed one by one, for 1 to 32 clients, to show the median
+// and the tail that a mean per round hides.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -182,7 +185,7 @@
 }
 BENCHMARK(BM_TlsHandshake_OpensslClient)->Arg(0)->Arg(1)->ArgName("kestralo")->Unit(benchmark::kMillisecond);
 
-// ---- GetStatus with 32 clients ------------------------------------------
+// ---- GetStatus with up to 32 clients ------------------------------------
 
 constexpr int kClients = 32;
 // Header, 4 bytes, then the Orvena status record: the exact length of a GetStatus answer, which
@@ -202,7 +205,8 @@
     return true;
 }
 
-// One round: every client sends its request, then every reply is read.
+// One round: every client sends its request, then every reply is read in client order. This times
+// the round as a whole; timedRound below times the single answers.
 bool round(const std::vector<int>& fds, const std::vector<uint8_t>& request, size_t replySize) {
     // All requests go out before any reply is read, so every client's request is in flight at
     // once. Only the reply length is checked; one buffer is reused and overwritten for each
@@ -213,6 +217,39 @@
     std::vector<uint8_t> reply(replySize);
     for (int fd : fds)
         if (!readExactly(fd, reply.data(), reply.size())) return false;
+    return true;
+}
+
+// One round that times every answer on its own: answerUs[i] runs from just before client i sends
+// until its last reply byte is read. Replies are taken in the order they arrive, since reading in
+// client order would charge a quick answer with the wait for those before it.
+bool timedRound(const std::vector<int>& fds, const std::vector<uint8_t>& request, std::vector<double>& answerUs) {
+    std::vector<pollfd> waits;
+    for (int fd : fds) waits.push_back({fd, POLLIN, 0});
+    std::vector<Steady::time_point> sent(fds.size());
+    std::vector<size_t> got(fds.size(), 0);
+    std::array<uint8_t, kReplySize> reply;
+    answerUs.resize(fds.size());
+    for (size_t i = 0; i < fds.size(); ++i) {
+        sent[i] = Steady::now();
+        if (::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            return false;
+    }
+    for (size_t open = fds.size(); open > 0;) {
+        // 10 s without any answer count as a failed round.
+        if (::poll(waits.data(), waits.size(), 10000) <= 0) return false;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            ssize_t r = ::recv(waits[i].fd, reply.data(), kReplySize - got[i], 0);
+            if (r <= 0) return false;
+            got[i] += static_cast<size_t>(r);
+            if (got[i] < kReplySize) continue;
+            answerUs[i] = std::chrono::duration<double, std::micro>(Steady::now() - sent[i]).count();
+            // poll passes over a negative descriptor and sets its revents to 0.
+            waits[i].fd = -1;
+            --open;
+        }
+    }
     return true;
 }
 
@@ -258,6 +295,27 @@
     std::thread thread_;
 };
 
+// The single answer times of a whole run, in microseconds.
+class AnswerTimes {
+public:
+    void add(const std::vector<double>& roundUs) { us_.insert(us_.end(), roundUs.begin(), roundUs.end()); }
+    // Nearest rank, `percent` from 1 to 100; 100 is the slowest answer. 0 without any answers.
+    double percentile(size_t percent) {
+        if (us_.empty()) return 0;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() * percent + 99) / 100 - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    void report(benchmark::State& state, const std::string& who) {
+        state.counters[who + "_p50_us"] = percentile(50);
+        state.counters[who + "_p99_us"] = percentile(99);
+        state.counters[who + "_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // Login body: two 16-bit fields, then serial 777 and password 1234. Byte 8 of the reply being zero
 // is taken as acceptance below.
 std::vector<uint8_t> loginRequest() {
@@ -269,45 +327,76 @@
     return makeMessage(kGroupLogin, kKindRequest, body);
 }
 
-// Logs in up to kClients panel connections within 20 s and opens as many bare connections. Each
-// iteration times one panel round and then one bare round, so both see the same machine load.
+// The panel and the bare server, each with `count` connected clients; those of the panel are
+// logged in, within 20 s. `error` stays nullptr when every client is up, else it is the text to
+// skip the benchmark with.
+struct GetStatusPeers {
+    ProtocolPanel panel;
+    BareAnswerServer bare;
+    std::vector<int> fds, bareFds;
+    std::vector<uint8_t> request, bareRequest;
+    const char* error = nullptr;
+
+    explicit GetStatusPeers(size_t count) {
+        std::vector<uint8_t> body;
+        appendU16(body, 1);
+        request = makeMessage(kGroupCommand, kKindRequest, body);
+        bareRequest.assign(request.size(), 0);
+        const auto login = loginRequest();
+        const auto deadline = Steady::now() + std::chrono::seconds(20);
+        while (fds.size() < count) {
+            if (Steady::now() >= deadline) {
+                error = "not every panel client connected";
+                return;
+            }
+            int fd = connectBlocking(panel.port);
+            if (fd < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // Stored before the login, so the destructor closes it whatever the answer.
+            fds.push_back(fd);
+            std::vector<uint8_t> reply(kHeaderSize + 4);
+            if (::send(fd, login.data(), login.size(), 0) != static_cast<ssize_t>(login.size()) ||
+                !readExactly(fd, reply.data(), reply.size()) || reply[8] != 0) {
+                error = "login failed";
+                return;
+            }
+        }
+        while (bareFds.size() < count) {
+            int fd = connectBlocking(bare.port());
+            if (fd < 0) {
+                error = "not every bare client connected";
+                return;
+            }
+            bareFds.push_back(fd);
+        }
+    }
+    // The clients close while both servers still run.
+    ~GetStatusPeers() {
+        for (int fd : fds) ::close(fd);
+        for (int fd : bareFds) ::close(fd);
+    }
+};
+
+// Each iteration times one panel round and then one bare round of kClients clients, so both see
+// the same machine load.
 void BM_GetStatus32Clients(benchmark::State& state) {
-    ProtocolPanel panel;
-    std::vector<int> fds;
-    const auto deadline = Steady::now() + std::chrono::seconds(20);
-    while (fds.size() < kClients && Steady::now() < deadline) {
-        int fd = connectBlocking(panel.port);
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        std::vector<uint8_t> reply(kHeaderSize + 4);
-        const auto login = loginRequest();
-        if (::send(fd, login.data(), login.size(), 0) != static_cast<ssize_t>(login.size()) ||
-            !readExactly(fd, reply.data(), reply.size()) || reply[8] != 0) {
-            state.SkipWithError("login failed");
-            return;
-        }
-        fds.push_back(fd);
-    }
-    BareAnswerServer bare;
-    std::vector<int> bareFds;
-    for (int i = 0; i < kClients; ++i) bareFds.push_back(connectBlocking(bare.port()));
-
-    std::vector<uint8_t> getStatus;
-    appendU16(getStatus, 1);
-    getStatus = makeMessage(kGroupCommand, kKindRequest, getStatus);
-    const std::vector<uint8_t> bareRequest(getStatus.size(), 0);
+    GetStatusPeers peers(kClients);
+    if (peers.error) {
+        state.SkipWithError(peers.error);
+        return;
+    }
 
     double panelUs = 0, bareUs = 0;
     // The network thread's pass count is sampled before the loop. The difference afterwards,
     // divided by the iterations, gives passes per round.
-    const uint64_t passesBefore = panel.net->status().passes;
+    const uint64_t passesBefore = peers.panel.net->status().passes;
     for (auto _ : state) {
         auto t0 = Steady::now();
-        if (!round(fds, getStatus, kReplySize)) state.SkipWithError("GetStatus round failed");
+        if (!round(peers.fds, peers.request, kReplySize)) state.SkipWithError("GetStatus round failed");
         auto t1 = Steady::now();
-        if (!round(bareFds, bareRequest, kReplySize)) state.SkipWithError("bare round failed");
+        if (!round(peers.bareFds, peers.bareRequest, kReplySize)) state.SkipWithError("bare round failed");
         auto t2 = Steady::now();
         panelUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bareUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -317,11 +406,47 @@
     state.counters["bare_us_per_round"] = bareUs / n;
     // When bareUs is 0 the ratio is reported as 0 instead of dividing by zero.
     state.counters["ratio"] = bareUs > 0 ? panelUs / bareUs : 0;
-    state.counters["passes_per_round"] = static_cast<double>(panel.net->status().passes - passesBefore) / n;
-    for (int fd : fds) ::close(fd);
-    for (int fd : bareFds) ::close(fd);
+    state.counters["passes_per_round"] = static_cast<double>(peers.panel.net->status().passes - passesBefore) / n;
 }
 BENCHMARK(BM_GetStatus32Clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The argument is the number of clients polling at once. An iteration is again one panel round and
+// one bare round, but the counters describe the single answers: median, 99th percentile, worst.
+void BM_GetStatusAnswerTimes(benchmark::State& state) {
+    GetStatusPeers peers(static_cast<size_t>(state.range(0)));
+    if (peers.error) {
+        state.SkipWithError(peers.error);
+        return;
+    }
+    std::vector<double> panelRound, bareRound;
+    // One round each outside the loop, so that accepting the clients does not land in the tail.
+    if (!timedRound(peers.fds, peers.request, panelRound) ||
+        !timedRound(peers.bareFds, peers.bareRequest, bareRound)) {
+        state.SkipWithError("first round failed");
+        return;
+    }
+    AnswerTimes panelTimes, bareTimes;
+    const uint64_t passesBefore = peers.panel.net->status().passes;
+    for (auto _ : state) {
+        if (!timedRound(peers.fds, peers.request, panelRound)) {
+            state.SkipWithError("GetStatus round failed");
+            break;
+        }
+        if (!timedRound(peers.bareFds, peers.bareRequest, bareRound)) {
+            state.SkipWithError("bare round failed");
+            break;
+        }
+        // Gathered between rounds: a growing vector must not delay an answer being timed.
+        panelTimes.add(panelRound);
+        bareTimes.add(bareRound);
+    }
+    panelTimes.report(state, "panel");
+    bareTimes.report(state, "bare");
+    state.counters["passes_per_round"] = static_cast<double>(peers.panel.net->status().passes - passesBefore) /
+                                         static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GetStatusAnswerTimes)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(kClients)->ArgName("clients")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace vesk
